The two lap sections of a timing_gates text only load when "firstlap:" comes before "normallap:". With the sections swapped, both laps come back empty and the timing is invalid, although nothing is missing. With no first lap, the normal lap is lost too, even though timing_write itself produces such a text for unfinished timing, so loading and saving again drops it.

Please load the two sections in either order, and keep a normal lap that stands alone, with that timing still invalid. The written text must stay the same. It is acceptable for a checkpoint radius spelled "nan" to end the checkpoint list.

timing_parse reads the laps with two calls to read_lap, one that expects "firstlap:" and one that expects "normallap:". Each call takes one word from the stream and compares it with the word it was given. If they differ, the call returns true with nothing stored, and the word it took is gone. The order of the two calls therefore fixes the order of the sections, and any other order is handled as if the sections were absent.

A small example shows the effect. Suppose four checkpoints are followed by "normallap: 0 1 2 3" and then "firstlap: 1 2 3 0". The first call meets "normallap:" while it wants "firstlap:", and returns. The second call then reads the word "0" while it wants "normallap:", and returns as well. first_count and normal_count both stay 0, and t->valid becomes false because it needs more than two entries in each lap. All the information was in the text, and none of it was used.

The second case needs no hand-edited text at all. timing_write skips a lap whose count is 0, so timing with a normal lap and no first lap is written with "normallap:" as its only lap section. On loading, the call for the first lap uses up that word, and the call for the normal lap finds a number or the end of the stream. Such timing is invalid either way, but the entries themselves disappear, and a later save writes the text without them. For someone who is still building a track, that is lost work.

The cause is that the code decides which section it wants before it looks at the word. I want it the other way round: read a word, find the lap it belongs to, and fill that lap. A small LapSection record holds the list, the count and the counting total of one lap, plus a flag saying that its word has been read. read_laps sets up two of these records, and lap_section_named picks one by its word.

I considered keeping read_lap and pushing the word back when it does not match. The stream interface has data_peekc for a single character, but nothing that returns a whole word, and data_seek only works on plain streams, while this reader may be given a gzip stream or an archive member. Even with push-back, a fixed pair of calls would still fail on swapped sections, because the first-lap call would be over before its section arrived. Choosing by word covers both cases with one rule.

I keep the limit of two section words, one for each lap. The present code also reads at most two, so anything after the second section is still left alone. An unknown word is used up and counts as one of the two, as it does now, so a stray word followed by "normallap:" still loads the normal lap and leaves the first lap empty. I do not want to search ahead for section words, because a damaged text could then pass as valid timing.

A repeated section needs the flag. Without it, a second "firstlap:" would append to the list that the first one filled, and the lap order would silently grow. Today a second "firstlap:" in the place of the normal lap does not match and is ignored. With the seen flag the repeated word is used up in the same way, the first list stays as it was, and the normal lap keeps its count of 0, so the timing is invalid as before.

The checkpoint reader also has to change, and this is easy to miss. read_checkpoints stops when a record does not scan, and it begins each attempt with "%f". When "normallap:" directly follows the checkpoints, its first letter is also the first letter of "nan", which scanf's rules accept as a float. A scanner may therefore take the "n", fail on the "o", and leave "ormallap:" behind. data_scanf is probably subject to this too, and I would rather not depend on how it treats that prefix.

So I skip white space and look at the next character with data_peekc before each record. If it is an "n", the checkpoints are over and the word is still whole. "firstlap:" has no such problem, since no float begins with "f". At the end of a lap section the scan is "%d", and no integer begins with a letter, so the second word is safe in either order.

This check has one side effect, and I accept it. A checkpoint record whose radius is written as "nan" now ends the checkpoint list, where a scanner that accepts the spelling would have stored it. The rest of that record then stands where the section words should be, so the laps are not loaded and the timing is invalid. That loses nothing useful, because a comparison against a radius that is not a number is false for every position, and nobody could pass such a checkpoint.

The handling of the entries stays as it is. Values still go through lap_entry with the number of checkpoints, entries past k_max_lap_entries are still read and dropped, and an entry that names no checkpoint is still stored and still makes the result false. read_laps combines the results of both sections, so the entries_ok that enters t->valid keeps its meaning. The requirement of more than two entries per lap is untouched, which is why a normal lap on its own is kept without making the timing valid.

On the writing side, the two section words are spelled out a second time. I move them into one table, k_lap_words, which the reader and the writer share, so the two cannot drift apart. The writer then prints the word and a line feed with data_printf, which gives the same characters as the strings it has now. The first lap is still written before the normal lap, so no saved text changes, and a text loaded with swapped sections is saved in the usual order.

For callers, the result of timing_parse differs only where sections are swapped or one is missing, apart from the "nan" case. The track generation tools require a true result together with a positive checkpoint_count, so a swapped text now passes there when its laps are long enough. With the first example above, first_count and normal_count are both 4, first begins with 1 and normal begins with 0. With only "normallap: 0 1 2 3", normal_count is 4, first_count is 0 and the result is false.

Tests should pin down both of those inputs, with "normallap:" coming directly after the last checkpoint record so that the letter check is exercised. A third should save timing that has an empty first lap, load it and compare the normal list entry by entry. A fourth should give "firstlap:" twice and expect the entries of the first one only, with an invalid result. Parsing the usual order and writing it out again should produce the same text as today.

@@ -5,7 +5,8 @@
  * it, so positions run on without end and a lap ends every normal_count positions. A pass list
  * holds one tic per position, with -1 where a position was skipped. gate_passing_step extends the
  * list each tic, and split times, lap times, cutting penalties and the running order are all read
- * back from it. Position queries need valid timing.
+ * back from it. The text's two lap sections are read in either order and written first lap first.
+ * Position queries need valid timing.
  */
 #include "race/timing.h"
 
@@ -22,6 +23,8 @@
 static const double k_pi = 3.14159265358979323846;
 static const int k_tics_per_second = 128;
 static const int k_line_size = 4096;
+// The words that open the two lap sections, in the order they are written.
+static const char *const k_lap_words[2] = { "firstlap:", "normallap:" };
 
 
 void timing_clear(Timing *t)
@@ -114,8 +117,14 @@
 {
     for (;;) {
         float r, p[3], d[3];
-        // Reading stops at the first record that does not scan fully, which is where the lap
-        // sections begin. Records past k_max_checkpoints are still consumed but discarded.
+        // "%f" may take the 'n' of "normallap:" for the start of "nan" and not give it back, so
+        // that word is recognised before anything is scanned. A radius of "nan" ends the section
+        // the same way.
+        data_scanf(f, " ");
+        if (data_peekc(f) == 'n')
+            return;
+        // Otherwise reading stops at the first record that does not scan fully, as "firstlap:"
+        // does not. Records past k_max_checkpoints are still consumed but discarded.
         if (data_scanf(f, "%f [ %f %f %f ] [ %f %f %f ] ", &r, &p[0], &p[1], &p[2], &d[0], &d[1], &d[2]) != 7)
             return;
         if (t->checkpoint_count >= k_max_checkpoints)
@@ -148,26 +157,62 @@
     return c + k_non_counting;
 }
 
+// Where the entries of one lap section go.
+struct LapSection {
+    int *list;
+    int *count;
+    int *counting;
+    bool seen;                      // its word was read already
+};
+
+// The section a word opens; null when it opens none.
+static LapSection *lap_section_named(LapSection *sections, const char *word)
+{
+    for (int l = 0; l < 2; l++)
+        if (strcmp(word, k_lap_words[l]) == 0)
+            return &sections[l];
+    return nullptr;
+}
+
 // Integers after a section word; returns false when an entry names no checkpoint.
-static bool read_lap(Timing *t, DataFile *f, const char *word, int *list, int *count, int *counting)
-{
-    char first[81];
-    // An absent section consumes the word it read and leaves its count at 0, which makes the
-    // timing invalid.
-    if (data_scanf(f, " %80s", first) != 1 || strcmp(first, word) != 0)
-        return true;
+static bool read_lap_entries(DataFile *f, LapSection *s, int checkpoints)
+{
     bool ok = true;
     int v;
     while (data_scanf(f, "%d", &v) == 1) {
         // Entries past k_max_lap_entries are read and dropped. An entry naming no checkpoint is
         // stored as -1 and makes the result false.
-        if (*count >= k_max_lap_entries)
+        if (*s->count >= k_max_lap_entries)
             continue;
         bool counts;
-        int e = lap_entry(v, t->checkpoint_count, &counts);
+        int e = lap_entry(v, checkpoints, &counts);
         ok &= e >= 0;
-        list[(*count)++] = e;
-        *counting += counts;
+        s->list[(*s->count)++] = e;
+        *s->counting += counts;
+    }
+    return ok;
+}
+
+// Both lap sections, in whichever order they come; false when an entry names no checkpoint.
+static bool read_laps(Timing *t, DataFile *f)
+{
+    LapSection sections[2] = {
+        { t->first, &t->first_count, &t->first_counting, false },
+        { t->normal, &t->normal_count, &t->normal_counting, false },
+    };
+    bool ok = true;
+    // At most two words are read, one per section. An unknown word, or the word of a section that
+    // was read already, is used up and fills nothing. A lap without a section keeps its count of
+    // 0, which makes the timing invalid, but the other lap is still read.
+    for (int n = 0; n < 2; n++) {
+        char word[81];
+        if (data_scanf(f, " %80s", word) != 1)
+            break;
+        LapSection *s = lap_section_named(sections, word);
+        if (!s || s->seen)
+            continue;
+        s->seen = true;
+        ok &= read_lap_entries(f, s, t->checkpoint_count);
     }
     return ok;
 }
@@ -191,8 +236,7 @@
     if (!checkpoints)
         return false;
     read_checkpoints(t, f);
-    bool entries_ok = read_lap(t, f, "firstlap:", t->first, &t->first_count, &t->first_counting);
-    entries_ok &= read_lap(t, f, "normallap:", t->normal, &t->normal_count, &t->normal_counting);
+    bool entries_ok = read_laps(t, f);
     // Each lap needs more than two entries, more than two of them counting, plus at least one
     // checkpoint and every entry naming a checkpoint.
     t->valid = entries_ok && t->checkpoint_count > 0 && t->first_count > 2 && t->normal_count > 2 &&
@@ -238,11 +282,11 @@
     // through lap_entry as the same entry, so saving and parsing keep the lap orders.
     const int *lists[2] = { t->first, t->normal };
     const int counts[2] = { t->first_count, t->normal_count };
-    const char *words[2] = { "firstlap:\n", "normallap:\n" };
     for (int l = 0; l < 2; l++) {
+        // An empty lap gets no section; read_laps still finds the other one.
         if (counts[l] <= 0)
             continue;
-        ok &= data_puts(f, words[l]) >= 0;
+        ok &= data_printf(f, "%s\n", k_lap_words[l]) >= 0;
         for (int i = 0; i < counts[l]; i++)
             ok &= data_printf(f, "%d ", lists[l][i]) >= 0;
         ok &= data_puts(f, "\n") >= 0;
